An explicit `eeprom-size` is silently ignored when the slave also loads an EEPROM image that is larger than that size: the EEPROM grows until the image fits, and nobody is told. A built SII image that is too large for the given size is already refused, so the two cases disagree.

A size set by the key should stay as given. If the loaded image does not fit into it, the slave should be refused with an error that names the image file, its size and the EEPROM size. Without the key, the EEPROM should still grow to hold the image.

The comment on `finish` states the rule: process RAM and EEPROM grow to what the device needs unless a key fixed their size. RAM follows it, because `processRamNeeded` is only consulted when `ram` was not given. The built SII follows it too, since `eepromNeeded` only runs when `eeprom-size` was not given. The loaded image does not. The loop that doubles `m.eepromBytes` until it covers `m.eepromImage.size() * 2` runs without asking whether the key was given.

The final check cannot catch this either. It starts with `s.model->eepromImage.empty()`, so a loaded image skips it entirely. By then the doubling loop has also made the size large enough, so there would be nothing left to report. The user asks for a small EEPROM, gets a larger one, and any test meant to exercise that small size quietly runs against something else.

Take a 2048-byte image file with `eeprom-size=1024`. At present `m.eepromBytes` starts at 1024, the loop doubles it to 2048, and the slave is accepted with twice the requested EEPROM. With the rule applied, the size stays at 1024, the comparison of 2048 with 1024 fails, and the slave is refused with "EEPROM image 'PATH' (2048 bytes) does not fit into 1024 bytes of EEPROM (eeprom-size)", where PATH is the path held in `eepromFile`. If the key is absent and the model has 2048 bytes, a 5000-byte image still takes the EEPROM to 4096 and then to 8192, as it does today.

The smallest repair would be to put a `given` test in front of the loop and add a second error branch for loaded images. I prefer to ask one question in one place: does this EEPROM hold its contents? A helper, `eepromHolds`, answers it for both sources. It compares the byte size of a loaded image with `eepromBytes`, and it falls back to `siiImageFits` when there is no image. `eepromNeeded` can then grow for either source, and the final check can refuse either source, so the two paths cannot drift apart again. Cutting the image down to the requested size is no alternative, because the device would then present contents that differ from the file.

Growth without the key has to keep its results. `eepromNeeded` stops at `kMaxEepromBytes`, while the old loop had no upper bound of its own. That makes no difference as long as an image never exceeds 32768 bytes, a limit that is probably enforced where the file is read. The copy of the model that `eepromNeeded` takes now includes the image words, which is a small cost paid once per slave. An image exactly as large as the EEPROM counts as fitting, because the comparison is `<=`.

The check stays after the model has been stored in the slave and still goes through `deviceModelOf`, since the built SII must be measured with the slave's own identity and ESC fields. As that function starts from the slave's model, the image should come along unchanged. A refused slave therefore already has its `model` pointer set, just as it has today when a built SII does not fit. The order of `eeprom` and `eeprom-size` on the line does not matter, because sizes are only compared in `finish`, after the keys have been applied.

The message needs a different subject for each source. The text for a built SII stays word for word the same. For a loaded image it names the file, as that is what the user has to correct. Some segment files that load today will now be refused, namely those whose `eeprom-size` is below their image's size. That is the intended difference, and removing the key or raising its value resolves it.

A test should pin down the refusal of a 2048-byte image with `eeprom-size=1024`, including both numbers in the error, and do so with the two keys in either order. It should also accept the same image with `eeprom-size=2048` and with 4096, keeping the size as given each time. Finally, an image larger than the model's EEPROM should still make it grow when the key is absent, and a built SII that is too large should still give its present message.

@@ -333,15 +333,25 @@
   return std::find(seen.begin(), seen.end(), key) != seen.end();
 }
 
-// The smallest EEPROM (a power of two, at most 32 KiB) that holds the built SII image.
+// Whether the model's EEPROM holds its contents: the loaded image if there is one, else the built
+// SII image. `bytes` receives the size of those contents.
+bool eepromHolds(const DeviceModel& m, size_t& bytes) {
+  if (m.eepromImage.empty()) return siiImageFits(m, bytes);
+  // The image is kept as 16-bit words.
+  bytes = m.eepromImage.size() * 2;
+  return bytes <= m.eepromBytes;
+}
+
+// The model's EEPROM size, doubled (up to 32 KiB) until it holds the loaded or built image.
 uint32_t eepromNeeded(DeviceModel m) {
   size_t bytes = 0;
-  while (m.eepromBytes < kMaxEepromBytes && !siiImageFits(m, bytes)) m.eepromBytes *= 2;
+  while (m.eepromBytes < kMaxEepromBytes && !eepromHolds(m, bytes)) m.eepromBytes *= 2;
   return m.eepromBytes;
 }
 
 // The model as the slave's keys left it: consistent bootstrap mailbox, checked layout and SII.
-// Process RAM and EEPROM grow to what the device needs unless a key fixed their size.
+// Process RAM and EEPROM grow to what the device needs unless a key fixed their size; an image,
+// loaded or built, that does not fit into a fixed EEPROM size is refused.
 bool finish(SlaveConfig& s, DeviceModel m, const std::vector<std::string_view>& seen,
             std::string& error) {
   // Laid out first, since the RAM and SII sizes below depend on the mailboxes.
@@ -359,17 +369,18 @@
     error = "slave '" + s.name + "': " + error;
     return false;
   }
-  while (m.eepromBytes < m.eepromImage.size() * 2) m.eepromBytes *= 2;
-  // A loaded image fixes the size through the loop above; without one the size grows to fit the
-  // built SII unless eeprom-size set it.
-  if (m.eepromImage.empty() && !given(seen, "eeprom-size")) m.eepromBytes = eepromNeeded(m);
+  // A size set by eeprom-size stays as given; whether the image fits into it is checked below.
+  if (!given(seen, "eeprom-size")) m.eepromBytes = eepromNeeded(m);
   // m is moved into the slave here, so the check below reads the model back through s.
   s.model = std::make_shared<const DeviceModel>(std::move(m));
   size_t bytes = 0;
-  // deviceModelOf applies the slave's identity and ESC fields, so the size check covers the SII as
-  // the slave will actually build it.
-  if (s.model->eepromImage.empty() && !siiImageFits(deviceModelOf(s), bytes)) {
-    error = "the SII image (" + std::to_string(bytes) + " bytes) does not fit into " +
+  // deviceModelOf applies the slave's identity and ESC fields, so the size check covers a built
+  // SII as the slave will actually build it.
+  if (!eepromHolds(deviceModelOf(s), bytes)) {
+    const std::string image = s.model->eepromImage.empty()
+                                  ? "the SII image"
+                                  : "EEPROM image '" + s.model->eepromFile + "'";
+    error = image + " (" + std::to_string(bytes) + " bytes) does not fit into " +
             std::to_string(s.model->eepromBytes) + " bytes of EEPROM (eeprom-size)";
     return false;
   }
